The click spot tests check only a cover the size of the whole screen, and only with the default size limit. `World` says an area counts as a cover when it is both wider and taller than a share of the screen, and the caller of `ClickableSpots` may choose that share. Please have the tests pin this down. An area that passes the limit in one direction only must stay a spot and show the hand, and a smaller or larger limit must change which areas are left out. Otherwise a long button bar could silently stop being marked.

`ClickableSpots` takes a `maxScreenShare` argument that defaults to 0.9, and its contract says that areas wider and taller than that share of the screen are left out. `CursorKind` follows the same idea with a fixed nine tenths. The present tests touch this rule only through the veil, a box of 3840 by 2160, which is as large as the whole screen in both directions. The veil is a cover whether the rule joins width and height with "and" or with "or", so the tests cannot tell the two apart.

The argument is not exercised either, because the `Names` helper always calls `w.ClickableSpots()` with nothing passed. An implementation that ignored the caller's limit and used 0.9 throughout would satisfy `Names` just as well. Both gaps concern the question of what counts as a cover, so I treat them together.

First I need a way to read names from spots taken with another limit. The obvious step is a float parameter on `Names` with a default of 0.9, but then every plain `Names()` would pass 0.9 explicitly and stop exercising the default that `World` declares. I prefer an overload that takes the spots themselves. `Names()` hands it `w.ClickableSpots()`, so the existing checks keep using the engine's own default, and a test that wants another limit passes its own result.

The new case needs the same camera and screen size as the two existing tests, which spell out the same four lines each. A third copy would be awkward, so I put them into a fixture helper, `Camera()`, that returns the object. The first test still needs that object in order to move the camera one screen right. The pointer test has no further use for it and can ignore the return value. The position, the `CameraPart` and the 1920 by 1080 screen stay as they are.

For the main case I choose sizes on each side of the limit. The world shown is 3840 by 2160, so nine tenths is 3456 by 1944. A strip of 3500 by 300 is too wide but not too tall, and a pole of 300 by 2000 is too tall but not too wide. With the default limit, both must be listed. If the rule used "or", both would disappear while the present veil checks still passed. A panel of 1700 by 1200 and a full-screen catcher behind everything complete the scene.

The same scene then shows that the limit matters. At 0.4 the bounds are 1536 by 864, so the panel exceeds both and is left out, while the strip and the pole each stay under one of them. At 2.0 the bounds are 7680 by 4320, so even the catcher qualifies and all four names are expected. I avoid a limit of exactly 1.0, because the catcher would sit right on the boundary and the result would depend on rounding as well as on the rule.

Placement needs care, because a spot that another area covers is also left out. The catcher is centred on the origin, and its spot is probably taken at its centre, so I keep that point free. The panel ends at x = -110, the pole starts at x = 1610 and the strip's top edge is at y = -750. The strip, the pole and the panel do not overlap, so a missing name points to the size rule and not to an unlucky overlap. I also check that `HitTest` at each returned point gives the spot's own object, since a spot is only useful if a click there reaches it.

The first test gets one further check while its veil is active. The veil lies in front at z = -5, so `Names()` is empty. That alone does not show whether the veil is left out for its size or is missed altogether. With a limit of 2.0, the expected list is exactly the veil: it is now allowed in, and it still covers everything under it.

The pointer test gets a strip and a pole of the same kind, because the pointer's rule for covers is described in the same terms. Over the strip at (800, 900) and over the pole at (1760, 500) the result must be "hand". Neither shape reaches (800, 300), so the existing "pointer" checks for the full-screen catcher and for empty space keep their meaning. All of this relies on behaviour that `World` already promises, so the engine itself does not need to change.

@@ -12,25 +12,31 @@
 
 struct Spots : ::testing::Test {
     World w;
+    // the main camera at the origin, showing one screen (3840 by 2160 world units)
+    ObjRef Camera() {
+        ObjRef cam = w.CreateObject("Main Camera");
+        w.Get(cam)->camera = CameraPart{};
+        w.Get(cam)->setLocalPosition({0, 0, -10});
+        w.setScreenSize(1920, 1080);
+        return cam;
+    }
     ObjRef Area(const std::string& name, Vec3 pos, Vec2 size) {
         ObjRef o = w.CreateObject(name);
         w.Get(o)->setLocalPosition(pos);
         w.Get(o)->setArea(ClickArea::Box(size.x, size.y));
         return o;
     }
-    std::vector<std::string> Names() {
+    std::vector<std::string> Names() { return Names(w.ClickableSpots()); }
+    std::vector<std::string> Names(const std::vector<ClickSpot>& spots) {
         std::vector<std::string> out;
-        for (auto& s : w.ClickableSpots()) out.push_back(w.Get(s.object)->name());
+        for (auto& s : spots) out.push_back(w.Get(s.object)->name());
         std::sort(out.begin(), out.end());
         return out;
     }
 };
 
 TEST_F(Spots, OnlyWhatAClickCouldReachOnTheCamerasPicture) {
-    ObjRef cam = w.CreateObject("Main Camera");
-    w.Get(cam)->camera = CameraPart{};
-    w.Get(cam)->setLocalPosition({0, 0, -10});
-    w.setScreenSize(1920, 1080);
+    ObjRef cam = Camera();
     Area("tap", {-500, 0, 0}, {200, 200});
     Area("next screen", {3000, 0, 0}, {200, 200});   // beyond the right edge (x 1920)
     ObjRef off = Area("switched off", {500, 0, 0}, {200, 200});
@@ -44,6 +50,8 @@
     // a cover over the whole screen catches every click: only it is left, and it is no spot
     ObjRef veil = Area("veil", {0, 0, -5}, {3840, 2160});
     EXPECT_TRUE(Names().empty());
+    // with a limit it stays under it is a spot itself, and still covers the rest
+    EXPECT_EQ(Names(w.ClickableSpots(2.0f)), (std::vector<std::string>{"veil"}));
     w.Get(veil)->SetActive(false);
 
     // the camera moved one screen right: the next screen's thing instead
@@ -52,12 +60,29 @@
     for (auto& s : w.ClickableSpots()) EXPECT_NEAR(s.at.x, 3000, 1e-3);
 }
 
+// A cover is both wider and taller than the limit, and the caller may choose the limit.
+TEST_F(Spots, ACoverIsWiderAndTallerThanTheLimit) {
+    Camera();
+    Area("catcher", {0, 0, 5}, {3840, 2160});     // behind all the others
+    Area("strip", {-150, -900, 0}, {3500, 300});  // wider than 0.9 of the screen (3456), not taller
+    Area("pole", {1760, 0, 0}, {300, 2000});      // taller than 0.9 of the screen (1944), not wider
+    Area("panel", {-960, 300, 0}, {1700, 1200});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"panel", "pole", "strip"}));
+
+    // at 0.4 of the screen (1536 by 864) the panel is a cover too
+    EXPECT_EQ(Names(w.ClickableSpots(0.4f)), (std::vector<std::string>{"pole", "strip"}));
+
+    // at twice the screen nothing is a cover
+    auto all = w.ClickableSpots(2.0f);
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"catcher", "panel", "pole", "strip"}));
+    for (auto& s : all) EXPECT_TRUE(w.HitTest(s.at) == s.object) << w.Get(s.object)->name();
+}
+
 // The pointer's look follows what it is over.
 TEST_F(Spots, ThePointerShowsAHandOverWhatReactsAndAnArrowOverTheWayOn) {
-    ObjRef cam = w.CreateObject("Main Camera");
-    w.Get(cam)->camera = CameraPart{};
-    w.Get(cam)->setLocalPosition({0, 0, -10});
-    w.setScreenSize(1920, 1080);
+    Camera();
+    Area("strip", {-150, 900, 0}, {3500, 200});  // nearly as wide as the screen, but low
+    Area("pole", {1760, 0, 0}, {300, 2000});     // nearly as tall as the screen, but narrow
     Area("tap", {-500, 0, 0}, {200, 200});
     ObjRef arrow = Area("arrow", {0, -900, 0}, {200, 100});
     w.Get(arrow)->cursor = "arrow";
@@ -69,6 +94,8 @@
     };
     EXPECT_EQ(over({-500, 0}), "hand");
     EXPECT_EQ(over({0, -900}), "arrow");
+    EXPECT_EQ(over({800, 900}), "hand") << "wide alone is no cover";
+    EXPECT_EQ(over({1760, 500}), "hand") << "tall alone is no cover";
     EXPECT_EQ(over({800, 300}), "pointer") << "a full-screen catcher is no thing to click";
     w.Get(veil)->SetActive(false);
     EXPECT_EQ(over({800, 300}), "pointer") << "over nothing";
